The session fault tests check the errors a host hears, but nothing about the first picture. Play statuses are recorded and never looked at, the first-picture callback is not registered, and the log-service tests register neither. A library that announced a picture in a session where no peer sent one, or stayed silent about a picture it did show, would pass. In the fault, reconnect and stop-during-test cases the host should hear of no first picture. In the log-service cases it should hear of it exactly once through each of its two callbacks.

The host side of these tests has three callbacks, and only one has any effect on a verdict. onError fills hostErrors, which errors() hands back to the tests. onPlayStatus pushes each status into hostStatus, but no accessor beside errors() returns it. The first-picture callback is not there at all, because both fixtures pass nullptr as the last argument of Nimbo_setMessageCallback. The tests therefore gather part of what the host hears and then ignore it.

The gap matters because the first picture is a promise to the host in its own right. The public header says that the first-picture callback comes once per start attempt, when the first picture of the stream is on the screen. It also says that the play status 7, NIMBO_PLAY_FIRST_PICTURE, comes once per session when the first picture is shown. A host probably removes its waiting screen on either signal, so a false one leaves the player looking at an empty window.

The two fixtures need opposite expectations. The SessionFault cases use peers that answer badly, close connections or hold a test open, and none of them is given a stream to send. Both signals must stay at zero there. The log-service cases start the cloud with a stream file, so the session really plays and each signal must come exactly once.

I take an example from the fault side. Suppose the library counts a garbage answer on a channel as a picture and reports status 7 without any error. Today hostErrors is empty and hostStatus holds 7, and a case that expects no error passes. With the new check firstPictures() gives calls 0 and statuses 1, which differs from the expected 0 and 0, so the case fails and prints both numbers.

The second example is a playing session that announces its picture twice on both ways. Today the log-service fixture registers no play-status callback and no first-picture callback, so nothing is counted and the empty error list is enough to pass. With the new check the result is calls 2 and statuses 2 against an expected 1 and 1. A healthy session gives 1 and 1 and passes.

I keep the two counts together in a small FirstPictures value, read under hostLock in one go. Two separate counters would need two comparisons in each place and would not show in one message which way went wrong. The header runs the callback on the window thread and the status on the session thread, so one can break without the other. The defaulted comparison is already used in the test support headers, so it fits the language version.

The check for no picture belongs in SessionFault::TearDown. The reconnect and stop-during-test fixtures derive from SessionFault, so one check there covers the three kinds of case. It also runs when an ASSERT has ended the test body early. I place it after Nimbo_stop and Nimbo_release, because the header says that these wait for the session's threads, so no late callback can change the counts after they are read.

I could demand that hostStatus is completely empty in the fault cases, but I leave that out. The header also lists statuses for a session that the cloud ended, and whether a stand-in cloud causes one of those around a stop would have to be checked separately. Only the first picture follows directly from the fact that nobody sends a stream. A narrower claim that must hold is better here than a wide one that rests on a guess.

In the log-service test the wait for the picture goes before the wait for the delay report. The comment there says that delay texts are sent from the first picture on, so this is the natural order. It also keeps Nimbo_stop close behind the moment the request is seen at the log service, which is what the test is about. The wait needs both counts above zero, since the two signals come from different threads and may arrive a little apart.

The exact count is checked only after the stop. During play a count of one proves little, as a second announcement could still follow. Once Nimbo_stop has returned, the session's threads are gone and the numbers are final. The test starts one session and the stand-in cloud should give it no reason to move to another edge, so the callback's rule of once per start attempt means one call here.

Both SetUp functions have to begin with a clean record. At present SessionFault clears hostErrors and hostStatus, while the log-service fixture clears only hostErrors. That was enough while it registered no status callback, but now a 7 from the silent case would be counted again in the trickling case and give statuses 2. I therefore use one forgetHeard() in both, which clears the errors, the statuses and the picture count under the lock.

What these checks pin down is the pair of counts at the end of each session: 0 and 0 where nobody sends a stream, 1 and 1 where one plays. The existing checks on errors, threads and the stop bound keep their conditions. I add no new test suite, so the grouping of the cases into processes should need no change. The comment at the top of the file gains the new promise, since it lists what each case checks.

@@ -2,8 +2,9 @@
 // the exported API as a host drives it, against the stand-in cloud on 127.0.0.1 (and,
 // for the channels, a channel server that has gone bad). Each case checks what the
 // host is owed: its error exactly once, or for a channel that repairs itself no error
-// at all while the channel is seen trying again; no thread of the library left once
-// the session is stopped; and a stop that returns within 2 s (see stopBound).
+// at all while the channel is seen trying again; word of a first picture only where a
+// peer sends a stream; no thread of the library left once the session is stopped; and a
+// stop that returns within 2 s (see stopBound).
 //
 // The cases are grouped by session state, one test process per group (see
 // CMakeLists.txt), so that the groups' waits run side by side.
@@ -37,6 +38,7 @@
 std::mutex hostLock;
 std::vector<std::string> hostErrors;
 std::vector<int> hostStatus;
+int hostPictures = 0; // calls of the first-picture callback
 
 void onError(const char*, int, const char* text) {
     std::lock_guard g(hostLock);
@@ -47,6 +49,35 @@
     std::lock_guard g(hostLock);
     hostStatus.push_back(status);
 }
+void onFirstPicture() {
+    std::lock_guard g(hostLock);
+    ++hostPictures;
+}
+
+// Before each session: the host has heard nothing yet.
+void forgetHeard() {
+    std::lock_guard g(hostLock);
+    hostErrors.clear();
+    hostStatus.clear();
+    hostPictures = 0;
+}
+
+// How often the host was told of a first picture, on each of the two ways it hears of
+// one: the first-picture callback and the play status NIMBO_PLAY_FIRST_PICTURE.
+struct FirstPictures {
+    int calls = 0;
+    int statuses = 0;
+    bool operator==(const FirstPictures&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const FirstPictures& p) {
+    return out << "{calls " << p.calls << ", statuses " << p.statuses << "}";
+}
+FirstPictures firstPictures() {
+    std::lock_guard g(hostLock);
+    const auto statuses = std::count(hostStatus.begin(), hostStatus.end(), NIMBO_PLAY_FIRST_PICTURE);
+    return {hostPictures, static_cast<int>(statuses)};
+}
+
 std::vector<std::string> errors() {
     std::lock_guard g(hostLock);
     return hostErrors;
@@ -109,22 +140,21 @@
 class SessionFault : public testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override {
-        {
-            std::lock_guard g(hostLock);
-            hostErrors.clear();
-            hostStatus.clear();
-        }
+        forgetHeard();
         // Away from the top left, where the tests that read pixels and the pointer keep their windows.
         top_ = x_.make(x_.root(), 820, 660, 400, 300, "PlainHost");
         render_ = x_.make(top_, 0, 0, 400, 300);
         ASSERT_EQ(initNimboSDK("", "0x22011003", "tenant-1"), 0);
         ASSERT_EQ(Nimbo_prepare(render_, top_), 0);
-        ASSERT_EQ(Nimbo_setMessageCallback(0, onError, onInfo, nullptr), 0);
+        ASSERT_EQ(Nimbo_setMessageCallback(0, onError, onInfo, onFirstPicture), 0);
         ASSERT_EQ(Nimbo_setPlayStatusSyncInterface(onPlayStatus), 0);
     }
     void TearDown() override {
         Nimbo_stop();
         Nimbo_release();
+        // No peer of these cases sends a stream, whatever else it sends. The session is
+        // gone, so what the host heard is final.
+        EXPECT_EQ(firstPictures(), (FirstPictures{0, 0})) << "the host was told of a picture that nobody sent";
     }
 
     xtest::Windows x_;
@@ -443,10 +473,7 @@
 class LogServiceFault : public testing::TestWithParam<LogServiceCase> {
 protected:
     void SetUp() override {
-        {
-            std::lock_guard g(hostLock);
-            hostErrors.clear();
-        }
+        forgetHeard();
         // A new scenario file (renamed into place) is a new file to the stand-in.
         const std::filesystem::path scenario = folder().path() / "scenario.json";
         { std::ofstream(folder().path() / "next.json") << operatorweb::reportsScenario(GetParam().reply); }
@@ -461,7 +488,8 @@
         // The delay reports are on once the configuration is in.
         ASSERT_TRUE(testsupport::waitUntil([] { return requestsTo("/NimboOpenPlatform/RunTimeAPI/GetEdgeList") > 0; }));
         ASSERT_EQ(Nimbo_prepare(render_, top_), 0);
-        ASSERT_EQ(Nimbo_setMessageCallback(0, onError, onInfo, nullptr), 0);
+        ASSERT_EQ(Nimbo_setMessageCallback(0, onError, onInfo, onFirstPicture), 0);
+        ASSERT_EQ(Nimbo_setPlayStatusSyncInterface(onPlayStatus), 0);
     }
     void TearDown() override {
         Nimbo_stop();
@@ -497,6 +525,13 @@
     PlayURLParam params[] = {param("Resolution", "1280x720")};
     const std::string access = "127.0.0.1:" + std::to_string(cloud.port());
     ASSERT_EQ(Nimbo_start(access.c_str(), "app-1", "user-1", params, 1), 0);
+    // The session plays: the host hears of the first picture on both ways, each from a
+    // thread of its own.
+    ASSERT_TRUE(testsupport::waitUntil([] {
+        const FirstPictures told = firstPictures();
+        return told.calls > 0 && told.statuses > 0;
+    })) << "the host was not told of the first picture on both ways: "
+        << firstPictures();
     // Delay texts are sent from the first picture on, within an interval of it.
     ASSERT_TRUE(testsupport::waitUntil([&] { return requestsTo(kLogPath) > sendsBefore; }))
         << "no delay report reached the log service";
@@ -504,6 +539,8 @@
     expectPromptStop();
     EXPECT_EQ(testsupport::threadCountSettledAt(threadsBefore), threadsBefore) << "threads left after Nimbo_stop";
     EXPECT_TRUE(errors().empty()) << "error " << errors().front();
+    // One start on one edge: each way told the host once, whatever the log service did.
+    EXPECT_EQ(firstPictures(), (FirstPictures{1, 1}));
     EXPECT_EQ(Nimbo_release(), 0);
 }
 
